The value writing tests compare the exact text of a type element only when the key is the document element itself. For keys nested below a product, the written file is just parsed again, so a wrong indentation at depth 1 or 3 goes unnoticed. Please check the exact text of the nested keys at the factory, user and session levels too. Any-type keys also need cases over several stored types and array bounds, checked as text and read back, plus one key holding a different type at each level. Settings files are read by people, so their layout matters.

The helper `element` builds the expected text of a type element as one finished string. Its indentation is fixed: four spaces before the type tag and eight before each `<value>` line. That is right for one situation, a key that is the document element, where the type element sits at depth 1. The `Case` struct stores this finished string, so a case carries no way to say what the same element looks like further down a tree.

The first check in the loop is strict. It compares `documentStart`, the case's element and the closing key tag with the whole output of `written(*key, "user")`. The second part of the loop is looser. It puts a key `k` under the product and another under the group path `f.g`, writes the product at a level, parses the text, and compares the stored values. The text itself is passed straight to `parse` and is not looked at.

The parser presumably ignores white space between tags, otherwise an indented file could not be read at all. A writer that lost count of the depth, or always indented a type element as at depth 1, would therefore still pass the read-back checks. The comment above `const auto back` only concerns which level the parsed values land on. The layout of nested keys is a property of the format that people see when they open a settings file, so I want it pinned.

The smallest fix would be to give `element` a depth parameter. That does not help by itself, because the table calls `element` once per case and each case needs the text at several depths. I would have to store three strings per case or repeat the calls. Keeping the parts of the element and rendering them on request is simpler, and the table's calls to `element` can stay as they are, since only the return type changes.

So `element` returns a small `TypeElement` holding `open` and `values`, and its `text` member renders them with the tags at a given depth and the values one deeper. The blanks come from an `indent` helper that gives four per level. The rule that the closing tag takes `open` only up to its first space moves into `text` unchanged, including the `npos` case for a tag without attributes.

Take the example from the present comment, `element("int32 maxArraySize=\"3\"", {"-7", "8"})`. Today it gives a tag line at four spaces, the values -7 and 8 at eight spaces, and `</int32>` at four. Under the new lines `text(1)` gives exactly the same characters, so the strict comparison for a lone key and the trace message keep their content. `text(4)` gives the tag lines at sixteen spaces and the value lines at twenty, which is what the key at depth 3 needs.

For a nested key I also want its own tags in the expectation. `keyElement` takes the inside of the key's start tag and a depth, and wraps the type element rendered one level deeper. For `k` at depth 1 the key tags are at four spaces and the type tags at eight; for the key below `f.g` the key tags are at twelve and the type tags at sixteen. The four-space step follows from the depth 1 and depth 2 indentation in the present helper; I take it that the writer keeps the same step further down.

I search the product's text for these lines rather than compare the whole file. The whole file would also pin how the groups `f` and `g` are opened, which is not the subject of this test. The search text starts with a newline, and this matters: without it, a key line indented too far would still contain the expected blanks as its tail. With it, the first line must begin exactly where it should, and the following lines are anchored by the newlines already inside the text.

The check runs inside the level loop, so it covers "factory", "user" and "session" for each case. The value is put at the level being written, so the same lines are expected each time. `written` is now called once per level and its result goes both to the search and to `parse`, so both checks look at the same text. If the search fails, the message gives the level, the depth and the whole text.

The other gap is any-type keys. Each case in the first table declares its key through a function pointer and starts its key tag with plain `name="k"`, and there is no place in `Case` for an `anytype` attribute. The fixture has `declareAnyType`, which sets the void type code and the any-type value writer, so the type element has to be chosen from the stored value. The following test is named for any-type keys among other things, but it probably covers only a few of them and does not parse them back.

I considered a flag in the existing `Case`, but it would have to follow the defaulted `readBack` and would change the tag in several expectations for a few rows. A separate test with its own table is easier to read. Its rows give the two array bounds, the value and the element: scalars of string, bool, int8, uint16, int64 and float, and arrays of int32, string and double with the bounds 1..3, 0..0 and 2..5. A bool `false`, for example, must appear as `<bool>` with the value 0 inside a key tagged `anytype="true"`.

Reading back needs two checks there. The stored value must equal the one put, including its type, because `isEqual` does no conversion. The type code must also be the void one: `NodeBuilder::settleKey` documents that a key of any type gets the void type when its element closes. Without the second check a parser that turned the key into an ordinary int32 key would pass on the value alone.

The last part of that test is one key with a double at "factory", a string at "user" and an int at "session". Each file must carry the element of its own level's value, and the empty level must give the strongest stored one, the session's int32. This would catch a writer that settles on one type for the key and uses it for the other levels, which single-value cases cannot show.

The existing comparisons all stay, and the rows of the first table need no change. The comment at the top of the tests should mention the indentation and the any-type keys, since it describes what is covered. What remains to be confirmed by running it is the layout at depth 3, because I infer the twelve and sixteen spaces from the step between the shallower levels.

@@ -1,6 +1,7 @@
-// Type elements: the value text of every type word, scalar and array, read back whole by the
-// parser at every level; any-type and undefined keys, run-time defaults by level, and the
-// validator of a key that no later level defines.
+// Type elements: the value text of every type word, scalar and array, indented for its depth and
+// read back whole by the parser at every level; any-type keys, whose element follows the stored
+// value; undefined keys, run-time defaults by level, and the validator of a key that no later
+// level defines.
 #include "WritingFixture.hpp"
 
 #include <settingscore/core/exception/Exceptions.hpp>
@@ -18,17 +19,37 @@
     key.declare<T>(Min, Max);
 }
 
-// A type element at depth 1 with its values at depth 2; `open` is the tag's inside.
-std::string element(const std::string& open, std::initializer_list<std::string> values) {
-    // Example: element("int32 maxArraySize=\"3\"", {"-7", "8"}) opens with the whole `open` text,
-    // writes one value line per entry at eight spaces, and closes with "</int32>".
-    std::string text = "    <" + open + ">\n";
-    for (const auto& value : values) {
-        text += "        <value>" + value + "</value>\n";
-    }
-    // The closing tag takes `open` only up to its first space, so attributes stay out of it; with
-    // no space, find gives npos and substr keeps the whole text.
-    return text + "    </" + open.substr(0, open.find(' ')) + ">\n";
+// The blanks in front of a line at `depth`: four for each level of nesting.
+std::string indent(unsigned depth) {
+    return std::string(4 * depth, ' ');
+}
+
+// A type element kept by its parts, so that one expectation serves each depth it is written at.
+struct TypeElement {
+    std::string open;  // the tag's inside: the type word and its attributes
+    std::vector<std::string> values;
+
+    // The element with its tags at `depth` and its values one deeper.
+    std::string text(unsigned depth) const {
+        std::string lines = indent(depth) + "<" + open + ">\n";
+        for (const auto& value : values) {
+            lines += indent(depth + 1) + "<value>" + value + "</value>\n";
+        }
+        // The closing tag takes `open` only up to its first space, so attributes stay out of it;
+        // with no space, find gives npos and substr keeps the whole text.
+        return lines + indent(depth) + "</" + open.substr(0, open.find(' ')) + ">\n";
+    }
+};
+
+// Example: element("int32 maxArraySize=\"3\"", {"-7", "8"}).text(1) opens with the whole `open`
+// text at four spaces, writes one value line per entry at eight, and closes with "</int32>".
+TypeElement element(const std::string& open, std::initializer_list<std::string> values) {
+    return {open, values};
+}
+
+// A whole key at `depth` with its type element one deeper; `open` is the key tag's inside.
+std::string keyElement(const std::string& open, const TypeElement& type, unsigned depth) {
+    return indent(depth) + "<" + open + ">\n" + type.text(depth + 1) + indent(depth) + "</key>\n";
 }
 
 TEST_F(WritingTest, EveryTypeWordWritesItsValueTextAndReadsBackAtEveryLevelAndDepth) {
@@ -41,7 +62,7 @@
     struct Case {
         void (*declare)(WNode&);
         boost::any value;
-        std::string element;
+        TypeElement element;
         // Left empty when the parser gives back exactly `value`; otherwise it holds the key's own
         // type, as for the last two cases.
         boost::any readBack = {};  // when not the value itself
@@ -86,14 +107,14 @@
          std::vector<unsigned char>{7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.element.text(1));
         // A new key with no parent for each case, so the key alone is the document element.
         auto key = makeWNode("k", true);
         c.declare(*key);
         key->put("user", c.value);
         // The expected text is the document start, the key tag, the case's element, then the
         // closing key tag.
-        EXPECT_EQ(documentStart(R"(<key name="k")") + c.element + "</key>\n",
+        EXPECT_EQ(documentStart(R"(<key name="k")") + c.element.text(1) + "</key>\n",
                   written(*key, "user"));
         // Written from a product at any level, at depth 1 and 3, the file reads back equal.
         for (const std::string level : {"factory", "user", "session"}) {
@@ -110,9 +131,18 @@
                 c.declare(*nested);
                 nested->put(level, c.value);
             }
+            const std::string text = written(*product, level);
+            // Reading back says nothing about the blanks between tags, so the layout of both keys
+            // is checked on the text; the leading newline pins where the key's line begins.
+            for (const unsigned depth : {1u, 3u}) {
+                EXPECT_NE(std::string::npos,
+                          text.find("\n" + keyElement("key name=\"k\"", c.element, depth)))
+                    << level << " at depth " << depth << "\n"
+                    << text;
+            }
             // Whatever level was written, the parsed file stores its values at "user", so that is
             // the level read back below.
-            const auto back = parse(written(*product, level));
+            const auto back = parse(text);
             for (const char* path : {"k", "f.g.k"}) {
                 const auto value = detail::NodeBuilder::getStoredValue(
                     *SettingsImpl::implOf(back->getNodeByPath(path)), "user");
@@ -120,6 +150,75 @@
                     << level << " " << path;
             }
         }
+    }
+}
+
+TEST_F(WritingTest, AnAnyTypeKeyWritesTheElementOfTheValueItHoldsAndReadsBack) {
+    const std::string tag = "key name=\"k\" anytype=\"true\"";
+    struct Case {
+        unsigned minArraySize;
+        unsigned maxArraySize;
+        boost::any value;
+        TypeElement element;
+    };
+    // The type word comes from the value alone, the array attributes from the key's bounds.
+    const Case cases[] = {
+        {1, 1, std::wstring(L"a]]>b"), element("string", {"<![CDATA[a]]]]><![CDATA[>b]]>"})},
+        {1, 1, false, element("bool", {"0"})},
+        {1, 1, static_cast<signed char>(-5), element("int8", {"-5"})},
+        {1, 1, static_cast<unsigned short>(65535), element("uint16", {"65535"})},
+        {1, 1, 1LL << 40, element("int64", {"1099511627776"})},
+        {1, 1, 0.1f, element("float", {"0.10000000149"})},
+        {1, 3, std::vector<int>{-7, 8}, element("int32 maxArraySize=\"3\"", {"-7", "8"})},
+        {0, 0, std::vector<std::wstring>{L"x", L""},
+         element("string minArraySize=\"0\" maxArraySize=\"0\"", {"<![CDATA[x]]>", "<![CDATA[]]>"})},
+        {2, 5, std::vector<double>{0.1, 1e300},
+         element("double minArraySize=\"2\" maxArraySize=\"5\"", {"0.1", "1e+300"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.text(1));
+        for (const std::string level : {"factory", "user", "session"}) {
+            const auto product = makeWNode("p", false);
+            makeWNode("k", true, product)
+                ->declareAnyType(c.minArraySize, c.maxArraySize)
+                .put(level, c.value);
+            const std::string text = written(*product, level);
+            EXPECT_NE(std::string::npos, text.find("\n" + keyElement(tag, c.element, 1)))
+                << level << "\n"
+                << text;
+            // The key stays one of any type: the element read gives the value, not the key's type.
+            const auto back = parse(text);
+            const auto key = SettingsImpl::implOf(back->getNodeByPath("k"));
+            const auto value = detail::NodeBuilder::getStoredValue(*key, "user");
+            EXPECT_TRUE(value && ba::isEqual(*value, c.value)) << level;
+            const auto typeCode = detail::NodeBuilder::getTypeCode(*key);
+            EXPECT_TRUE(typeCode && *typeCode == ba::VoidTypeCode) << level;
+        }
+    }
+
+    // One key may hold another type at each level; each file gets the element of its own value.
+    const auto product = makeWNode("p", false);
+    makeWNode("k", true, product)
+        ->declareAnyType(1, 1)
+        .put("factory", 5.5)
+        .put("user", std::wstring(L"x"))
+        .put("session", 7);
+    struct LevelCase {
+        std::string level;
+        TypeElement element;
+    };
+    const LevelCase levelCases[] = {
+        {"factory", element("double", {"5.5"})},
+        {"user", element("string", {"<![CDATA[x]]>"})},
+        {"session", element("int32", {"7"})},
+        // No level: the strongest stored value, here the session's.
+        {"", element("int32", {"7"})},
+    };
+    for (const LevelCase& c : levelCases) {
+        const std::string text = written(*product, c.level);
+        EXPECT_NE(std::string::npos, text.find("\n" + keyElement(tag, c.element, 1)))
+            << "level '" << c.level << "'\n"
+            << text;
     }
 }
 
